The painting puzzle's opening rule is only half tested on the open screen. The static check covers the angle limits, but the test that follows a press through to the movie uses only hole11 at exactly 180 degrees.

Please cover real presses:
- Off-centre angles inside both windows must open the painting and play its movie.
- Angles just outside a window, the other hole's angle, and a wrong hole must leave the puzzle up and the painting closed.
- A free handle must open nothing.
- A handle kept across a close must still turn to its opening angle.
- A new game must forget the opening.

The opening rule has two halves in these tests. The static `MGPaintingPuzzle::Opens` is checked with a table of holes and rotations, and two screen tests set the handle into hole11, turn it to 180 degrees and press. The table says what the rule answers. It does not say that a press on the open screen asks the rule with the right hole and the handle's real rotation.

That gap matters because the screen supplies both inputs. The hole comes from the click that set the handle, and the rotation comes from the pointer's angle about the turning centre. If `OnButtonDown` passed a stale rotation, or solved on any press with the handle set, the table would still pass. So would the hole11 press in the second case, because it expects an opening anyway. Only a press that must not open the painting can expose that second mistake.

The movie test is the natural starting point. Its body opens the puzzle, sets the handle, turns it, presses, and then checks the result state, the queued movie, the target scene and viewpoint, the done state and the screen stack. Nothing in it depends on hole11 except the first two values. I therefore turn the body into a fixture helper that takes the hole and the angle, and the existing test calls it with 11 and 180. Each of its checks stays as it is and in the same order.

The same helper can then take off-centre angles. I use hole6 at -4 and hole11 at 184 degrees. Both lie inside the strict five-degree windows but away from the middle, so they show that the tolerance applies to a real press. They also give hole6 the full run through its movie, which the hole11 test alone does not provide.

For presses that must fail, I need a second helper with the opposite expectations. After the press, `IsSolved` and `WasOpened` must be false. After `Settle`, the puzzle must still be the top screen and its root group must still exist. Checking the stack as well as the flag matters, because a movie started by mistake would cover the puzzle even if the flag stayed false.

Both helpers share their first steps, so those go into a common one. It reads the handle's rotation back before pressing and fails if it is not the requested angle. Without that check, a failing-press case could pass for the wrong reason: the handle might not have followed the pointer at all, and the press would then prove nothing about the window.

Take hole6 at 6 degrees. `TurnTo` subtracts the 130 degree offset and places the pointer at -124 degrees about the centre, which is about 67.1 units left of it and 99.5 units below it. The handle then reads 6, which is outside the window from -5 to 5, so the press must leave the puzzle up. Today no test presses there. With the new case, a screen that ignored the angle fails at `IsSolved`.

Take hole11 at 184 as the matching positive case. The pointer goes to 54 degrees about the centre and the handle reads 184, which is below the open limit of 185. The press must solve the puzzle, and one frame later `Painting_Opening.bik` must be the single queued movie. The present hole11 press at exactly 180 would pass even if the screen demanded the exact half turn.

The failing presses I choose are hole6 at 6, hole6 at 180, hole11 at 174, hole11 at 0, hole3 at 0 and hole2 at 180. The crossed pairs catch a rule that accepts either angle in either hole, and the last two catch one that ignores the hole. I prefer hole2 and hole3 to the table's hole5 and hole12 because the existing tests already click them, so the layout certainly has them. I add hole2 and hole3 to the static table too, along with 180 in hole11, which the table lacks.

I considered a loop over all these presses in a single test, as the static table does. It is a poor fit here. A release off the buttons frees the handle, a release over one keeps it set, and where the pointer ends up depends on the layout. Clicking the next hole while the handle is still set would itself be a press with the handle in place. One test for each press avoids that chain, and a failing name then says which combination broke.

The release after a failing press also needs care. The pointer sits 120 units from the hole, and I do not want to assume that no button lies beneath it. So the helper checks everything while the button is down, moves to the spot that `PressAway` uses, and only then lets go. It expects nothing about the handle after that, since the release rule has its own test.

That release test is the right place for the free handle. It ends with the handle freed and its rotation back at 0, which happens to be hole6's opening angle. One more press there must not solve the puzzle, because the current hole is empty. This pins down that rotation alone is not enough.

The test for a close and reopen compares the kept hole and the turning centre, but it never uses them. I turn the reopened handle to 90 and then to 0 degrees, and I ask `Opens` with the puzzle's own hole and rotation, expecting false and then true. I stop short of a press, because what the puzzle remembers about hovering a button across a close still has to be checked. The rotation already shows that the kept centre works.

Finally, the new-game test checks `IsSolved` after the reset but not `WasOpened`, which the header describes as reading the `sta_1cs09` state. Since the states are cleared there, it must be false once the puzzle is up again. All of this is test code only, so the puzzle's behaviour does not change. The file's opening comment should also say why the presses on the open screen take a test each.

@@ -5,7 +5,8 @@
  * a chosen handle angle, and read or write string states. Tests that need layout members or the
  * turning centre call Open first, because those come from the screen while it is up. The puzzle
  * comes from GetInstance, so what it keeps across closes carries between the steps of a test, and
- * one test clears it with the game-reset notice.
+ * one test clears it with the game-reset notice. The presses that try the opening rule on the open
+ * screen take a test each, so that none of them starts with the handle another one left set.
  */
 #include "puzzles/painting/MGPaintingPuzzle.h"
 
@@ -66,6 +67,60 @@
     }
     // A press and release far from every button.
     static void PressAway() { PuzzleGame::Click(700.0f, 30.0f); }
+
+    // Opens the puzzle, sets the handle into the hole, turns it to aDegrees and presses button 1
+    // where the pointer then is. The button stays down.
+    void OpenAndPressWith(int aHole, float aDegrees) {
+        Open();
+        ASSERT_NO_FATAL_FAILURE(SetInto(aHole));
+        // TurnTo moves the pointer, so the press below lands where the handle already reads
+        // aDegrees. Reading it back keeps a handle that did not turn from passing as a miss.
+        TurnTo(aDegrees);
+        ASSERT_NEAR(fPuzzle->GetHandle()->GetRotation(), aDegrees, 1e-3f);
+        VoMouse::GetInstance()->ButtonDown(1);
+    }
+    // That press opens the painting, and its movie takes the puzzle's place.
+    void ExpectOpening(int aHole, float aDegrees) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndPressWith(aHole, aDegrees));
+        // Solving happens on the press itself, before the release, and already records the result
+        // state and the opened flag.
+        ASSERT_TRUE(fPuzzle->IsSolved());
+        EXPECT_EQ(TextOf(StringState(MGPaintingPuzzle::kResultState)), u"solved");
+        EXPECT_TRUE(MGPaintingPuzzle::WasOpened());
+        VoMouse::GetInstance()->ButtonUp(1);
+
+        // The movie is queued only on the next frame, together with its target scene, viewpoint and
+        // done state.
+        fGame.Frame();
+        MGCutScenePlayer* player = MGCutScenePlayer::GetInstance();
+        ASSERT_EQ(player->GetQueue().GetCount(), 1);
+        EXPECT_EQ(Narrow(player->GetQueue().GetAt(0)), "Painting_Opening.bik");
+        EXPECT_EQ(Narrow(player->GetTargetScene()), "case01/castillosecretapt");
+        EXPECT_EQ(Narrow(player->GetTargetViewpoint()), "vp_bedroom");
+        EXPECT_EQ(Narrow(player->GetDoneStates().GetAt(0)), "sta_cu_1cs08_visible");
+        fGame.Settle();
+        // The movie's screen went over the puzzle, which left by the screen's calls.
+        EXPECT_EQ(PuzzleGame::Top(), static_cast<MGIScreen*>(player));
+        EXPECT_EQ(Root(), nullptr);
+        EXPECT_FALSE(VoStateManager::GetInstance()
+                         ->GetState(VoString(MGPaintingPuzzle::kActivationState))
+                         ->GetBoolean());
+        // No solved event of its own.
+        EXPECT_FALSE(PuzzleGame::HasEvent(u"evt_paintingpuzzle_solved"));
+    }
+    // That press leaves the painting closed and the puzzle on top.
+    void ExpectNoOpening(int aHole, float aDegrees) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndPressWith(aHole, aDegrees));
+        EXPECT_FALSE(fPuzzle->IsSolved());
+        EXPECT_FALSE(MGPaintingPuzzle::WasOpened());
+        // Time enough for a movie to come up, had one been started.
+        fGame.Settle();
+        EXPECT_EQ(PuzzleGame::Top(), static_cast<MGIScreen*>(fPuzzle));
+        EXPECT_NE(Root(), nullptr);
+        // Let go far from every button, so that the release clicks none.
+        PuzzleGame::MoveTo(700.0f, 30.0f);
+        VoMouse::GetInstance()->ButtonUp(1);
+    }
 
     static VoString StringState(const char16_t* apId) {
         // Returns the text of a string-typed state, or the marker "(none)" when the state is
@@ -135,7 +190,7 @@
 TEST_F(MGPaintingPuzzleTest, OnlyHole6NearZeroAndHole11NearHalfATurnOpenThePainting) {
     // Each window is open at both ends: hole6 opens strictly between -5 and 5 degrees and hole11
     // strictly between 175 and 185, so 5.0 and 175.0 fail while 4.9 and 175.1 pass, and hole5 and
-    // hole12 fail at the angles tried.
+    // hole12 fail at the angles tried, as do hole3 and hole2, which are also pressed on the screen.
     const struct {
         int fHole;
         float fRotation;
@@ -143,7 +198,7 @@
     } cases[] = {{6, 4.9f, true},     {6, -4.9f, true},    {6, 0.0f, true},    {6, 5.0f, false},
                  {6, -5.0f, false},   {6, 180.0f, false},  {11, 175.1f, true}, {11, 184.9f, true},
                  {11, 175.0f, false}, {11, 185.0f, false}, {11, 0.0f, false},  {5, 0.0f, false},
-                 {12, 180.0f, false}};
+                 {12, 180.0f, false}, {11, 180.0f, true},  {3, 0.0f, false},   {2, 180.0f, false}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(testing::Message() << "hole" << entry.fHole << " at " << entry.fRotation);
         VoString hole(u"painting_buttons.hole");
@@ -153,37 +208,39 @@
 }
 
 TEST_F(MGPaintingPuzzleTest, APressWithTheHandleInPlaceOpensThePaintingUnderItsMovie) {
-    Open();
-    SetInto(11);
-    // TurnTo moves the pointer, so the press below lands where the handle already reads 180
-    // degrees.
-    TurnTo(180.0f);
-    // The press is made where the pointer already is.
-    VoMouse::GetInstance()->ButtonDown(1);
-    // Solving happens on the press itself, before the release, and already records the result
-    // state and the opened flag.
-    ASSERT_TRUE(fPuzzle->IsSolved());
-    EXPECT_EQ(TextOf(StringState(MGPaintingPuzzle::kResultState)), u"solved");
-    EXPECT_TRUE(MGPaintingPuzzle::WasOpened());
-    VoMouse::GetInstance()->ButtonUp(1);
-
-    // The movie is queued only on the next frame, together with its target scene, viewpoint and
-    // done state.
-    fGame.Frame();
-    MGCutScenePlayer* player = MGCutScenePlayer::GetInstance();
-    ASSERT_EQ(player->GetQueue().GetCount(), 1);
-    EXPECT_EQ(Narrow(player->GetQueue().GetAt(0)), "Painting_Opening.bik");
-    EXPECT_EQ(Narrow(player->GetTargetScene()), "case01/castillosecretapt");
-    EXPECT_EQ(Narrow(player->GetTargetViewpoint()), "vp_bedroom");
-    EXPECT_EQ(Narrow(player->GetDoneStates().GetAt(0)), "sta_cu_1cs08_visible");
-    fGame.Settle();
-    // The movie's screen went over the puzzle, which left by the screen's calls.
-    EXPECT_EQ(PuzzleGame::Top(), static_cast<MGIScreen*>(player));
-    EXPECT_EQ(Root(), nullptr);
-    EXPECT_FALSE(
-        VoStateManager::GetInstance()->GetState(VoString(MGPaintingPuzzle::kActivationState))->GetBoolean());
-    // No solved event of its own.
-    EXPECT_FALSE(PuzzleGame::HasEvent(u"evt_paintingpuzzle_solved"));
+    ExpectOpening(11, 180.0f);
+}
+
+TEST_F(MGPaintingPuzzleTest, APressInHole6OffCentreButInsideItsWindowOpensThePainting) {
+    ExpectOpening(6, -4.0f);
+}
+
+TEST_F(MGPaintingPuzzleTest, APressInHole11OffCentreButInsideItsWindowOpensThePainting) {
+    ExpectOpening(11, 184.0f);
+}
+
+TEST_F(MGPaintingPuzzleTest, APressInHole6JustPastItsWindowOpensNothing) {
+    ExpectNoOpening(6, 6.0f);
+}
+
+TEST_F(MGPaintingPuzzleTest, APressInHole6AtTheAngleOfHole11OpensNothing) {
+    ExpectNoOpening(6, 180.0f);
+}
+
+TEST_F(MGPaintingPuzzleTest, APressInHole11JustShortOfItsWindowOpensNothing) {
+    ExpectNoOpening(11, 174.0f);
+}
+
+TEST_F(MGPaintingPuzzleTest, APressInHole11AtTheAngleOfHole6OpensNothing) {
+    ExpectNoOpening(11, 0.0f);
+}
+
+TEST_F(MGPaintingPuzzleTest, APressInAWrongHoleAtTheAngleOfHole6OpensNothing) {
+    ExpectNoOpening(3, 0.0f);
+}
+
+TEST_F(MGPaintingPuzzleTest, APressInAWrongHoleAtTheAngleOfHole11OpensNothing) {
+    ExpectNoOpening(2, 180.0f);
 }
 
 TEST_F(MGPaintingPuzzleTest, AReleaseOverAButtonKeepsTheHandleSetAndElsewhereFreesIt) {
@@ -214,6 +271,11 @@
     // Freeing also clears the current hole to an empty id.
     EXPECT_EQ(fPuzzle->GetCurrentHole().GetLength(), 0);
     EXPECT_EQ(fPuzzle->GetHandle()->GetRotation(), 0.0f);
+    // The free handle now reads hole6's opening angle, but it is in no hole, so a press opens
+    // nothing.
+    PressAway();
+    EXPECT_FALSE(fPuzzle->IsSolved());
+    EXPECT_FALSE(MGPaintingPuzzle::WasOpened());
 }
 
 TEST_F(MGPaintingPuzzleTest, TheHandleStateOutlivesAClose) {
@@ -231,6 +293,13 @@
     EXPECT_EQ(fPuzzle->GetTurningCentre(), centre);
     // The handle itself is built anew from the layout.
     EXPECT_EQ(fPuzzle->GetHandle()->GetRotation(), 0.0f);
+    // It still turns about the kept centre, out of the kept hole's window and back into it.
+    TurnTo(90.0f);
+    EXPECT_NEAR(fPuzzle->GetHandle()->GetRotation(), 90.0f, 1e-3f);
+    EXPECT_FALSE(MGPaintingPuzzle::Opens(fPuzzle->GetCurrentHole(), fPuzzle->GetHandle()->GetRotation()));
+    TurnTo(0.0f);
+    EXPECT_NEAR(fPuzzle->GetHandle()->GetRotation(), 0.0f, 1e-3f);
+    EXPECT_TRUE(MGPaintingPuzzle::Opens(fPuzzle->GetCurrentHole(), fPuzzle->GetHandle()->GetRotation()));
 }
 
 TEST_F(MGPaintingPuzzleTest, ThePhotoStateGivesTheItemOpenOrNotButNotOnceThePaintingWasOpened) {
@@ -269,6 +338,8 @@
     MGGameReset::GetInstance()->Notify();
     Open();
     ASSERT_TRUE(IsOpen());
+    // The result state went with the others, so the painting counts as closed again.
+    EXPECT_FALSE(MGPaintingPuzzle::WasOpened());
     // After the notice the puzzle is unsolved and the handle free, and it can be solved again
     // through hole11.
     EXPECT_FALSE(fPuzzle->IsSolved());
